Opening a worker connection can report success although no usable session is left. When the connection drops, or a stop arrives, while the UTF-8 option or the MLSD facts are being agreed after the login, the failure is swallowed. If no initial folder is set, the caller is then told that the connection is open. Such an opening should fail with its own reason and leave the connection closed. A connection-limit reply after the login should count as the server refusing another connection, as it does during the login. Ordinary refusals of these options must stay harmless.

OpenClient does its work in two stages. The first is the login, and its failures are sorted carefully into orRefused, orLoginRefused and orFailed. The second stage agrees on UTF-8, sends OPTS MLST and changes to initialDir. There only the folder change can make the opening fail, and its result is always orFailed. The two option steps drop whatever goes wrong.

Dropping a refusal is right, because a server that does not know an option still offers a usable session. Dropping everything else is not. In the OPTS MLST step, the empty handler for EFtpError also catches a closed control connection and a network error. In NegotiateUtf8 the matching handler simply returns, and its comment says that the next command will report the break. That holds only when a next command exists.

The case where it fails is easy to follow. Take MlstFacts set to "type;size;unique;", an empty initialDir, and a server that closes the connection when OPTS MLST arrives. SendCmd raises EFtpConnectionClosed, the empty handler swallows it, the folder change is skipped because initialDir is empty, and OpenClient returns orOpen with a dead client. The reason stays untouched, so the caller has nothing to log either. The batch finds out only when it tries to transfer something.

With a folder set, the opening does fail, but with the wrong explanation. The reason then comes from CWD on a connection that is already gone, and not from the command that lost it. The result is also too coarse. If CWD to "/pub" is answered with 421 "Too many users", the present code returns orFailed, although the same reply during the login gives orRefused.

That difference matters to the code that opens extra connections, since orRefused is meant to say that the server takes no further connection now. For a batch that reconnects, AsReconnectResult turns both orRefused and orFailed into one failed try, so the finer result does no harm there. What such a batch does gain is that a dead connection is no longer taken for a successful reconnect.

The central question is which errors of an optional command should end the opening. I put the answer in one predicate, EndsSession, so that both option steps follow the same rule. A 421 reply ends it, because with that code the server announces that it is closing the control connection. EFtpAborted ends it, because that error means a stop was asked for. Any other error ends it only when Connected() is false afterwards.

The simplest alternative is to let every EFtpError other than a refusal through. I decide against it because of servers that answer OPTS badly or not at all. A timeout or a malformed reply may leave the client connected, and today the opening then goes on to the next step. Failing there would turn servers that work now into servers that cannot be used. Asking Connected() keeps them working and still catches the real losses.

Another alternative is a single check of Connected() just before returning orOpen. That would stop the false success, but the original error would be lost by then, and with it both the reason and the reply that identifies a connection limit. It would also send further commands into a session that has already ended. Raising the error again from the step where it happened keeps all of that information, and one handler around the three steps can deal with it.

NegotiateUtf8 is declared in the header as returning nothing, so its signature has to stay. Letting it raise fits that declaration, since an exception needs no new return value. It is a private member, so the only caller that matters is OpenClient, which now expects the error. A plain refusal still lets it go on to the next option name, and an unusable answer on a standing connection still makes it return without another attempt.

The sorting of failures needs one shared part. HitsConnectionLimit takes the reply carried by the error, or the last reply received when the error carries none, and passes it to IsConnectionLimit. The login handler uses it first, as it does now, and then tests for 530 and 332. The order must not change, because a full server may also answer 530. After the login I do not look for orLoginRefused at all: the account has been accepted by then, so a 530 to CWD without the limit wording remains orFailed.

There is one trap in the new handler. Disconnect sends QUIT, and the answer to it would probably replace what LastReply returns. The result therefore has to be computed before the connection is closed, or an error without its own reply could be judged by the server's goodbye. I keep the result in a local constant and note the reason beside it. Closing stays conditional on Connected(), as it is for a failed folder change today.

A stop deserves its own look. While FOpening is set, WaitHook closes the connection, and otherwise it calls Abort. The client documents that Abort ends a command's wait for its answer with EFtpAborted, so the present remark that a plain command gets its answer is misleading, and I correct it. With the new rule, a stop that interrupts either option step fails the opening there. Under the present lines the opening carries on, and with an empty initialDir it even ends in orOpen.

Callers will notice a few differences. An opening that loses its connection or is stopped in the option steps now gives orFailed, or orRefused for a limit reply, where it could give orOpen before. The reason names the command that really failed. A limit reply to CWD gives orRefused instead of orFailed. When initialDir is set and CWD is refused with 550, the result is still orFailed with the same text, and the connection is still closed.

Tests should use a scripted server. One closes the connection on OPTS MLST with an empty initialDir and expects orFailed, a filled reason and IsOpen() false. A second answers 421 to the first UTF-8 option and expects orRefused, with no further option sent. A third answers 421 to CWD and expects orRefused as well. The opposite case is just as important: a server that refuses both UTF-8 names and OPTS MLST with 501 must still give orOpen, with the folder changed. A stop raised while the answer to OPTS MLST is outstanding should give orFailed and a closed client.

@@ -1,7 +1,8 @@
 /*
  * Ties an FTP client, its facade and a logger to one stop flag and one list of log lines. The
  * constructor applies the settings and sets the hooks but does not connect; Open does that through
- * OpenClient and may be called again after a loss. While the client works, its wait and progress
+ * OpenClient and may be called again after a loss; an opening that is stopped or loses the
+ * connection after the login has failed. While the client works, its wait and progress
  * hooks look at the stop flag, and the progress hook also feeds the shared byte total. Log lines
  * gather in FLines until TakeLines empties it; the list has no lock, so both belong on the
  * worker's thread.
@@ -11,6 +12,45 @@
 #include "engine/FtpConnection.h"
 #include "ftp/FtpClient.h"
 #include "ftp/FtpText.h"
+
+namespace {
+// Whether an error of a command that the session can do without leaves no session to go on with.
+// A plain refusal does not, and neither does a missing or unusable answer while the connection
+// stands.
+bool EndsSession(const TFtpClient& ftp, const EFtpError& error) {
+    // With 421 the server announces that it closes the control connection.
+    const auto* refusal = dynamic_cast<const EFtpReplyError*>(&error);
+    if (refusal && refusal->Code() == 421)
+        return true;
+    // A stop was asked for; the commands that follow would only be stopped as well.
+    if (dynamic_cast<const EFtpAborted*>(&error))
+        return true;
+    return !ftp.Connected();
+}
+
+// Whether an opening failed because the server takes no further connection now. An error that
+// carries a reply is judged by that one; for others, such as a dropped connection, the last reply
+// received may still tell why.
+bool HitsConnectionLimit(const TFtpClient& ftp, const EFtpError& error) {
+    const auto* refusal = dynamic_cast<const EFtpReplyError*>(&error);
+    const TFtpReply& reply = refusal ? refusal->Reply() : ftp.LastReply();
+    return TFtpWorkerConnection::IsConnectionLimit(reply.Code, reply.Text.join(QLatin1Char(' ')));
+}
+
+// Asks for the facts that MLSD is to send; with none named, the choice is the server's. Raises
+// only when the session ended over it.
+void RequestMlstFacts(TFtpClient& ftp, const QString& facts) {
+    if (facts.isEmpty())
+        return;
+    try {
+        ftp.SendCmd(QStringLiteral("OPTS MLST ") + facts, {200});
+    } catch (const EFtpError& error) {
+        if (EndsSession(ftp, error))
+            throw;
+        // Listings then come without those facts; the walk enters such folders instead.
+    }
+}
+} // namespace
 
 // The settings are copied, but stop is kept as a reference and must outlive this object. The hooks
 // below capture this, so the object must stay at its address.
@@ -56,7 +96,7 @@
     if (FOpening)
         FFtp->Disconnect(); // the login in progress fails at once
     else
-        FFtp->Abort(); // a transfer or a check ends; a plain command gets its answer
+        FFtp->Abort(); // a transfer, a check or a command's wait for its answer ends
 }
 
 // 421 counts whatever its text says, while 530 needs the words: "Too many connections" is a limit,
@@ -91,47 +131,41 @@
         // The server's text may repeat the password, and the reason ends up in the log, so it is
         // masked first.
         reason = FtpText::Printable(FtpText::MaskPassword(error.Message(), settings.Password));
-        const TFtpReply& last = ftp.LastReply();
-        const auto* refusal = dynamic_cast<const EFtpReplyError*>(&error);
-        // An error that carries a reply is judged by that one; for others, such as a dropped
-        // connection, the last reply received may still tell why.
-        const TFtpReply& reply = refusal ? refusal->Reply() : last;
         // The limit is tested before the login refusal because both can come as 530. The other way
         // round, a full server would end a reconnecting batch instead of costing it one try.
-        if (IsConnectionLimit(reply.Code, reply.Text.join(QLatin1Char(' '))))
+        if (HitsConnectionLimit(ftp, error))
             return orRefused;
         // An answered and refused login: the same account would be refused again.
-        if (refusal && (reply.Code == 530 || reply.Code == 332))
+        const auto* refusal = dynamic_cast<const EFtpReplyError*>(&error);
+        if (refusal && (refusal->Code() == 530 || refusal->Code() == 332))
             return orLoginRefused;
         return orFailed;
     }
-    // The encoding is agreed before the folder change below, which may be the first command with a
-    // non-ASCII path.
-    NegotiateUtf8(ftp, facade, settings.UseUTF8);
-    if (!settings.MlstFacts.isEmpty()) {
-        try {
-            ftp.SendCmd(QStringLiteral("OPTS MLST ") + settings.MlstFacts, {200});
-        } catch (const EFtpReplyError&) {
-            // Listings then come without those facts; the walk enters such folders instead.
-        } catch (const EFtpError&) {
-        }
-    }
-    if (!initialDir.isEmpty()) {
-        try {
+    // The server can still drop the session after the login. The two option steps raise only when
+    // that happens or a stop comes; the folder change raises on any failure.
+    try {
+        // The encoding is agreed before the folder change, which may be the first command with a
+        // non-ASCII path.
+        NegotiateUtf8(ftp, facade, settings.UseUTF8);
+        RequestMlstFacts(ftp, settings.MlstFacts);
+        if (!initialDir.isEmpty())
             ftp.ChangeDir(initialDir);
-        } catch (const EFtpError& error) {
-            reason = FtpText::Printable(error.Message());
-            // A session in the wrong folder is of no use to the caller, so the connection is
-            // closed and a failed opening does not leave IsOpen true.
-            if (ftp.Connected())
-                ftp.Disconnect();
-            return orFailed;
-        }
+    } catch (const EFtpError& error) {
+        reason = FtpText::Printable(error.Message());
+        // Judged before the connection is closed, since the answer to QUIT would become the last
+        // reply.
+        const TOpenResult result = HitsConnectionLimit(ftp, error) ? orRefused : orFailed;
+        // A session that is stopped or in the wrong folder is of no use to the caller, so the
+        // connection is closed and a failed opening does not leave IsOpen true.
+        if (ftp.Connected())
+            ftp.Disconnect();
+        return result;
     }
     return orOpen;
 }
 
-// As the session agreed: names go UTF-8 once the server has said yes (RFC 2640).
+// As the session agreed: names go UTF-8 once the server has said yes (RFC 2640). A server that
+// says no is no error; an EFtpError is raised only when the session ended or a stop came.
 void TFtpWorkerConnection::NegotiateUtf8(TFtpClient& ftp, IFtpConnection& facade, bool useUtf8) {
     facade.SetUseUTF8(useUtf8);
     if (!useUtf8 || !ftp.SupportsFeature(QStringLiteral("UTF8")))
@@ -142,9 +176,14 @@
         try {
             ftp.SendOption(option, QStringLiteral("ON"));
             return;
-        } catch (const EFtpReplyError&) {
-        } catch (const EFtpError&) {
-            return; // the connection broke; the next command says so
+        } catch (const EFtpReplyError& error) {
+            if (EndsSession(ftp, error))
+                throw;
+            // A plain refusal: the next option name, if there is one, gets its turn.
+        } catch (const EFtpError& error) {
+            if (EndsSession(ftp, error))
+                throw;
+            return; // no usable answer, but the connection stands; another name would not help
         }
     }
 }
